The playback display tests use a count of paint events to prove that Qt painted the displays. That count also rises when a test grabs the window to compare pictures, because a grab paints the displays too. So where the direct path is refused, the check that Qt painted is met by the test's own grabs, even if the window is never repainted. Grabs made for comparing pictures should not count. The tests should also tell which display was painted: the scope on each refused frame, both meters over that run, and the scope alone when a widget lies in front of it.

PaintLog is an event filter that adds one to `paints` for every QEvent::Paint it sees. It ignores the watched object and has no idea why the event was raised. The tests read the number as "Qt painted this display in the window", but a paint event says only that a widget was asked to paint itself somewhere.

The somewhere matters because QWidget::grab() renders the widget tree into a pixmap, and it does so by sending ordinary paint events to the widgets in the area. An event filter gets those events exactly as it gets the ones that bring a window up to date. `shown` calls `window->grab` when the platform is not xcb, and `expected` calls it when the scale is not whole. Those are the very two situations that refusedOffX11OrAtAFractionalScale exists to cover.

Take the platform off X11 at a scale of 1, and suppose a display stopped asking Qt for an update when its picture changed. In each of the four frames the test compares three displays, and each comparison grabs that display's rectangle in `shown`, while `expected` returns `pictureAt(1)` without a grab. That gives three paint events a frame and at least twelve in the run, none of them for the window. `QVERIFY(log.paints > 0)` passes with 12, although the correct count of window paints is 0.

At a fractional scale on xcb it is worse. `shown` reads the server's pixels but calls `expected` for the size, and `expected` grabs the whole window, so one comparison makes two whole-window grabs and each of them paints all three displays. The pixel comparison there does catch a stale window, because one side comes from the server. The paint check beside it still proves nothing.

The first thing to settle is how to keep the grabs out. Every grab that serves a comparison should go through one helper, `grabbed`, which sets a `grabbing` flag on the log for the duration of the call, and the filter skips paint events while the flag is set. QWidget::grab() is synchronous and does not run the event loop, so a paint of the real window cannot slip in and be missed while the flag is up.

An alternative is to leave the helpers alone and read the count before each comparison. That works for one check, but every later test would need to remember the order, and the next use of `shown` after a reset would bring the fault back. Another alternative is to inspect the event itself, but a QPaintEvent carries a region and not its target, so the filter has nothing to decide on. Marking the grab where it is made is the reliable place.

The helper also takes over the conversion to Format_RGB32 that both call sites perform, so the pictures compared stay in the same format. `expected` passes `window->rect()` in place of the default argument. For a window that is already shown, that is the same area, and the cut-out taken from it needs no change.

With grabs out of the way, the check has to wait for the real paint. A display that is not direct asks for an update when its picture changes, and Qt delivers the paint later from the event loop. Off X11 the grab comparison succeeds at once, so nothing in the loop is sure to run the event loop at all. If I only filtered the grabs, the final plain QVERIFY could read the count too early. I therefore put a QTRY_VERIFY right after each frame, ahead of the comparisons.

That wait should look at one display and not at the sum, because three displays share the counter and a paint of a meter would hide a scope that never repaints. So the log also keeps a count by watched object, read through `paintsOf`. I keep `paints` as the total, since other checks set it back to 0. The counts by display are never set back, and the tests compare them with a value taken earlier. This also makes it harmless if a display in a later test happens to be allocated at an address used before.

For the scope I can ask for a paint on every one of the four frames. The tone changes pitch and loudness from frame to frame, and the trace is drawn from it. For the meters I cannot ask that much: a meter falls slowly, so two consecutive frames may light the same segments and need no repaint. Over the whole run both meters leave rest, so each must be painted at least once, and that is what I check after the loop. The existing check on the total stays.

The first frame deserves a thought. The paint that follows the window's first exposure may still be pending when the test starts, and it could satisfy the first wait. It cannot satisfy all four, because each iteration takes a fresh starting value after the previous paint has arrived. A display that is painted once and never again fails on the second frame.

The covered case has the same blur between displays, though not the grab problem, because at a whole scale on X11 both sides of the comparison avoid grabs. With a widget in front of the scope, the present test checks the total and then that the scope is not direct while both meters are. A paint of a meter would satisfy that total. I follow the existing checks with three more frames, by which time the handover is long over. The scope's count must rise and the sum of the two meters' counts must stay as it was. This follows from PixelDisplay's contract: while a display is direct, Qt is asked to paint only for the picture at rest or when the display is handed back, and the tone keeps the meters away from rest.

The helper itself needs a test, because a filter that never ignores anything, or never stops ignoring, would weaken every count silently. A small case makes a plain grab and requires the scope's count to rise, which pins down the Qt behaviour that causes the problem. It then calls `grabbed` and requires both the scope's count and the total to stay equal. A last plain grab must raise the total again, so the flag is known to be cleared. None of this depends on the platform, so the case needs no QSKIP.

In the faulty example above, the count for the scope now stays at its starting value, since its grabs are ignored, and the first or second QTRY_VERIFY times out. In a working program each frame brings one real paint of the scope, the wait ends as soon as it arrives, and the comparisons run as they do today. Everything here stays within the test code, so the displays and DisplayPace behave as before.

@@ -11,6 +11,7 @@
 #include <QWindow>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <numbers>
 
 #include "engine/displays/LevelMeter.h"
@@ -22,10 +23,22 @@
 
 constexpr int kRate = 8000;
 
+// The paint events of the displays. Qt raises them to bring the window up to
+// date, but a grab of the window raises them too, to paint the displays into a
+// picture of the caller's: while `grabbing`, they are not counted.
 struct PaintLog : QObject {
-    int paints = 0;
-    bool eventFilter(QObject*, QEvent* e) override {
-        paints += e->type() == QEvent::Paint;
+    int paints = 0;  // of all the displays, since a test last set it to 0
+    std::map<const QObject*, int> byDisplay;  // never set back: compare with an earlier count
+    bool grabbing = false;
+    int paintsOf(const QWidget& display) const {
+        const auto it = byDisplay.find(&display);
+        return it == byDisplay.end() ? 0 : it->second;
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Paint && !grabbing) {
+            ++paints;
+            ++byDisplay[watched];
+        }
         return false;
     }
 };
@@ -94,9 +107,11 @@
     void coveredDisplaysArePaintedByQt();
     void anExposeShowsTheCurrentPicture();
     void refusedOffX11OrAtAFractionalScale();
+    void grabsForComparingAreNotLogged();
 
   private:
     bool onDirectServer() const;
+    QImage grabbed(QRect part);  // of the window, its paints kept out of the log
     void frame();  // one display frame: sound on, fed, presented
     QImage shown(engine::PixelDisplay& d);
     QImage expected(engine::PixelDisplay& d);
@@ -163,14 +178,22 @@
     ++frames;
 }
 
+// A part of the window as Qt paints it into a picture of the test's own. The
+// paint events this raises are the test's doing and say nothing of the window
+// on the screen, so the log does not count them.
+QImage TestDirectPut::grabbed(QRect part) {
+    log.grabbing = true;
+    const QPixmap pixmap = window->grab(part);
+    log.grabbing = false;
+    return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // What the screen shows at a display: the server's pixels where it lies, or
 // off X11, Qt's own picture of the window there.
 QImage TestDirectPut::shown(engine::PixelDisplay& d) {
     const qreal ratio = window->windowHandle()->devicePixelRatio();
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        return window->grab(QRect(d.pos(), d.size()))
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
+        return grabbed(QRect(d.pos(), d.size()));
     const QPoint at = windowOrigin(*window) +
                       QPoint(int(std::lround(d.x() * ratio)), int(std::lround(d.y() * ratio)));
     return screenPixels(QRect(at, expected(d).size()));
@@ -182,7 +205,7 @@
     const qreal ratio = window->windowHandle()->devicePixelRatio();
     const int scale = int(std::lround(ratio));
     if (ratio == scale) return d.pictureAt(scale).copy();
-    QImage all = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage all = grabbed(window->rect());
     return all.copy(QRect(int(std::lround(d.x() * ratio)), int(std::lround(d.y() * ratio)),
                           int(std::floor(d.width() * ratio)), int(std::floor(d.height() * ratio))));
 }
@@ -257,6 +280,17 @@
     }
     QVERIFY(log.paints > 0);
     QVERIFY(!scope->direct() && left->direct() && right->direct());
+    // From here on the paints are the scope's alone: the meters' pictures still
+    // go straight to the window.
+    const int scopePaints = log.paintsOf(*scope);
+    const int meterPaints = log.paintsOf(*left) + log.paintsOf(*right);
+    for (int i = 0; i < 3; ++i) {
+        frame();
+        QTRY_VERIFY(scopeBesideWidget());
+        QVERIFY(screenIsCurrent(*left) && screenIsCurrent(*right));
+    }
+    QTRY_VERIFY(log.paintsOf(*scope) > scopePaints);
+    QCOMPARE(log.paintsOf(*left) + log.paintsOf(*right), meterPaints);
 }
 
 // An expose while the pictures go straight to the window: Qt shows what it
@@ -285,18 +319,43 @@
         QTRY_VERIFY2(screenIsCurrent(*d), qPrintable(d->metaObject()->className()));
 }
 
+// The paint counts rest on this: a grab paints the displays as an update of
+// the window does, and one made to compare pictures leaves the log alone.
+void TestDirectPut::grabsForComparingAreNotLogged() {
+    const int before = log.paintsOf(*scope);
+    QVERIFY(!window->grab().isNull());
+    const int scopePaints = log.paintsOf(*scope);
+    const int allPaints = log.paints;
+    QVERIFY(scopePaints > before);  // a plain grab is counted
+    QVERIFY(!grabbed(window->rect()).isNull());
+    QCOMPARE(log.paintsOf(*scope), scopePaints);
+    QCOMPARE(log.paints, allPaints);
+    // Afterwards the log counts again.
+    QVERIFY(!window->grab().isNull());
+    QVERIFY(log.paints > allPaints);
+}
+
 void TestDirectPut::refusedOffX11OrAtAFractionalScale() {
     if (onDirectServer()) QSKIP("here the direct path is taken");
     log.paints = 0;
+    const int leftBefore = log.paintsOf(*left);
+    const int rightBefore = log.paintsOf(*right);
     for (int i = 0; i < 4; ++i) {
+        const int scopeBefore = log.paintsOf(*scope);
         frame();
         QVERIFY(!scope->direct() && !left->direct() && !right->direct());
+        // The scope moves every frame, so every frame Qt paints it in the window.
+        QTRY_VERIFY(log.paintsOf(*scope) > scopeBefore);
         for (engine::PixelDisplay* d :
              {static_cast<engine::PixelDisplay*>(scope), static_cast<engine::PixelDisplay*>(left),
               static_cast<engine::PixelDisplay*>(right)})
             QTRY_VERIFY2(screenIsCurrent(*d), qPrintable(d->metaObject()->className()));
     }
     QVERIFY(log.paints > 0);
+    // A meter may light the same segments two frames running, but both have
+    // left their rest by now.
+    QTRY_VERIFY(log.paintsOf(*left) > leftBefore);
+    QTRY_VERIFY(log.paintsOf(*right) > rightBefore);
     // The picture itself: the trace lies where the scope's picture has it.
     if (window->windowHandle()->devicePixelRatio() == 1.0)
         QVERIFY(sameRgb(shown(*scope), scope->picture()));
